The EN 1990 factor sheet benchmark compares us with Qt at two scroll positions only: the top of the sheet and one page down. Whatever lies below the second page is never painted in the comparison, and scrolling is only ever timed together with building the sheet. Please also measure paging through the finished sheet from the top to its end, without rebuilding it, on both sides and at the same scroll positions. Print its times and ratio as a second row, under the same target of 2.0. The existing measurement and its row should stay as they are.

The Qt side of this benchmark paints the sheet in a loop over exactly two scroll values, 0 and g_page. A picture is drawn only if its rows reach into one of those two pages, and a field is skipped if its box lies outside them. So everything from row 2 * g_page downwards is loaded for the comparison but never painted. The summary then prints one row, labelled as the sheet built, drawn and scrolled a page.

That row answers the question of how long opening the sheet takes. It doesn't answer how long it takes to move through a sheet that is already open, which is what a user of a long sheet does most. Because only the first two pages are drawn, a slow draw in the lower part of the sheet would leave no trace in the number.

An example shows the gap. Assume a page of 645 rows and content 3000 rows high. Today the two scroll values are 0 and 645, so rows 0 to 1289 can appear. A picture that covers rows 2000 to 2300 fails the test pic.y1 < scroll + h at both positions, since 2000 is less than neither 645 nor 1290. It is never painted by the peer.

I want a second pair of benchmarks that pages from the top to the end. With the same example numbers, and provided Scroll_View_Area_By limits the last step to what remains, the positions become 0, 645, 1290, 1935 and 2355. At 1935 the picture passes both conditions: 2300 is at least 1935, and 2000 is less than 2580. It therefore gets painted, and the time covers the whole sheet.

The positions should come from our own area and not from arithmetic in the benchmark. Scroll_View_Area_By probably limits the offset at the bottom, and I don't want to copy that rule here and risk being off by a row. So open_sheet scrolls through the area once after reading its items and records each scroll_y in g_stops. Both sides then use this list, just as the picture and text places are already taken from our built sheet.

This loop must end whatever the scrolling function does at the bottom. I stop as soon as g_stops.back() + g_page reaches content_height, which covers the normal case: 2355 + 645 is 3000. I also stop if scroll_y has not grown, in case the limit lies slightly short of that bound. Without the first condition, a function that didn't limit would run on for ever. Without the second, an earlier limit would do the same. Afterwards scroll_y goes back to 0.

Our side is BM_ec0_paging. Each iteration sets scroll_y to 0, draws the area, and then for each further stop scrolls by a page and draws again. It does not call Show_EC0_Factor_Sheet, because the point is to time drawing and scrolling without the build. Assigning scroll_y directly is enough here, because each draw is given the area itself and reads the offset from it.

On the Qt side I could write a second function with its own decoding, formatting and painting. The two would then have to be kept alike by hand, and a ratio is only worth something if both peers paint in the same manner. The only real difference is the list of scroll positions, so the present body becomes run_qt_sheet with that list as a parameter. BM_qt_sheet passes 0 and g_page, so it does the same work as today, and BM_qt_paging passes g_stops.

The wrappers have to call open_sheet before they evaluate g_page or g_stops, because both are filled in there. That is why the call moves out of the shared body and into each wrapper. If it stayed inside, BM_qt_sheet run alone through a filter would build its list from a g_page that is still 0 and would paint the top twice.

The peer still formats all number texts once per iteration in the paging case. Formatting only the fields that show on each page would be an alternative. I keep the once-per-iteration rule so that both Qt measurements follow one description, and the header comment says so. It slightly favours Qt if our drawing formats a number every time it is shown, which makes the ratio stricter for us and not softer.

A paging benchmark can go wrong quietly by stopping too early and looking fast. I therefore want two checks on our side. The first compares scroll_y with the recorded stop at every page, so that both sides are known to show the same places. The second, stops_show_all, requires every picture and every field to reach into at least one stop. If either fails, the benchmark reports an error through SkipWithError, as the file already does for its other conditions.

That second check needs the same visibility rule as the painting, so the rule moves into reaches_page and both use it. For fields the rule is rewritten from shifted to canvas coordinates, and it has to stay exact. Take a page of 645 rows scrolled to 645. A field at y 1302 gives 657 - 13 = 644 today, which is inside, and the new form asks whether 1289 is less than 1290, which is also true. At y 1303 the old form gives 645 and skips the field, and the new form compares 1290 with 1290 and skips it too. The upper edge works the same way, since y + 5 < 0 after the shift is the negation of f.y + 5 >= scroll.

For the summary, two rows with the same lookup and the same format call for a small function, print_pair. It prints a row only when both times exist, which keeps today's behaviour when a filter leaves one side out. The existing label, number format and target text stay the same, so the first row reads as before and the paging row follows it. The paging pair also gets a pages counter, so that a change in the length of the sheet can be told apart from a change in speed.

What should be confirmed by running it is that the paging pair finishes without an error and reports more than two pages, since a sheet with eight pictures probably needs more than that. Running each of the four benchmarks alone through the filter is also worthwhile, because each of them must open the sheet for itself. I expect no particular ratio for the new row. If it turns out above 2.0, that is a finding about our drawing and no reason to loosen the target.

@@ -15,7 +15,12 @@
 // field font). The places are taken from our built sheet, so both sides
 // paint the same picture and text positions.
 //
-// At the end the times and the ratio ours / Qt are printed (target at most
+// Both sides also page through the finished sheet without building it anew:
+// drawn at the top, then scrolled by a page and drawn again until its end
+// shows. The scroll positions are those our area stops at; Qt formats the
+// number texts once per iteration here too.
+//
+// At the end the times and the ratios ours / Qt are printed (target at most
 // 2.0).
 #include "annex.h"
 #include "sheet_ec01.h"
@@ -59,6 +64,14 @@
 std::vector<PlacedPicture> g_pictures;
 std::vector<PlacedField> g_fields;
 int g_page = 0;
+// Where our area stops when it is paged from the top to the end.
+std::vector<int> g_stops;
+
+// Whether the canvas rows y1 .. y2 reach into the page at this scroll
+// position.
+bool reaches_page(int y1, int y2, int scroll) {
+    return y2 >= scroll && y1 < scroll + g_page;
+}
 
 int open_sheet() {
     static int area = -1;
@@ -81,6 +94,16 @@
             g_fields.push_back({it->x1, it->y1, it->text, it->number});
         }
     }
+    // Paged once to the end for the stops, then back to the top.
+    a->scroll_y = 0;
+    g_stops.push_back(0);
+    while (g_stops.back() + g_page < a->content_height) {
+        int page = g_page;
+        Scroll_View_Area_By(area, nullptr, &page);
+        if (a->scroll_y <= g_stops.back()) break;
+        g_stops.push_back(a->scroll_y);
+    }
+    a->scroll_y = 0;
     return area;
 }
 
@@ -106,8 +129,46 @@
     state.counters["pictures"] = double(g_pictures.size());
 }
 
-void BM_qt_sheet(benchmark::State& state) {
-    open_sheet();
+// Whether every picture and every field shows at one of the stops.
+bool stops_show_all() {
+    auto shown = [](int y1, int y2) {
+        for (int stop : g_stops)
+            if (reaches_page(y1, y2, stop)) return true;
+        return false;
+    };
+    for (const PlacedPicture& pic : g_pictures)
+        if (!shown(pic.y1, pic.y2)) return false;
+    for (const PlacedField& f : g_fields)
+        if (!shown(f.y - 13, f.y + 5)) return false;
+    return true;
+}
+
+void BM_ec0_paging(benchmark::State& state) {
+    const int area = open_sheet();
+    SCROLLABLE_VIEW_AREA* a = &Scrollable_View_Areas[area];
+    int dx = 0, dy = 0;
+    Inquire_Prop_Sheet_Displacement(&dx, &dy);
+    bool on_stops = true;
+    for (auto _ : state) {
+        // The sheet stays built; only the scroll position changes.
+        a->scroll_y = 0;
+        for (size_t i = 0; i < g_stops.size(); ++i) {
+            if (i > 0) {
+                int page = g_page;
+                Scroll_View_Area_By(area, nullptr, &page);
+            }
+            on_stops = on_stops && a->scroll_y == g_stops[i];
+            Draw_Scrollable_View_Area(0, 0, a->x1 + dx, a->y1 + dy, a->x2 + dx, a->y2 + dy, a);
+        }
+    }
+    if (!on_stops) state.SkipWithError("not scrolled to the stops");
+    if (!stops_show_all()) state.SkipWithError("not paged over the whole sheet");
+    state.counters["pages"] = double(g_stops.size());
+}
+
+// The peer: per iteration the texts formatted and one page painted for each
+// of the scroll positions. The sheet is open already.
+void run_qt_sheet(benchmark::State& state, const std::vector<int>& stops) {
     for (PlacedPicture& p : g_pictures) {
         QImage decoded(QString::fromStdString(p.path));
         if (decoded.isNull()) {
@@ -131,18 +192,18 @@
             std::snprintf(shown, sizeof shown, g_fields[i].format.c_str(), *g_fields[i].value);
             texts[i] = QString::fromLatin1(shown);
         }
-        for (int scroll : {0, g_page}) {
+        for (int scroll : stops) {
             QPainter p(&image);
             p.fillRect(0, 0, w, h, Qt::white);
             for (const PlacedPicture& pic : g_pictures)
-                if (pic.y2 >= scroll && pic.y1 < scroll + h)
+                if (reaches_page(pic.y1, pic.y2, scroll))
                     p.drawImage(pic.x1, pic.y1 - scroll, pic.image);
             p.setFont(font);
             p.setPen(Qt::black);
             for (size_t i = 0; i < g_fields.size(); ++i) {
                 const PlacedField& f = g_fields[i];
                 const int y = f.y - scroll;
-                if (y + 5 < 0 || y - 13 >= h) continue;
+                if (!reaches_page(f.y - 13, f.y + 5, scroll)) continue;
                 p.fillRect(f.x - 6, y - 13, 44, 18, Qt::white);
                 p.drawText(f.x, y, texts[i]);
             }
@@ -152,8 +213,30 @@
     state.counters["pictures"] = double(g_pictures.size());
 }
 
+void BM_qt_sheet(benchmark::State& state) {
+    open_sheet();
+    run_qt_sheet(state, {0, g_page});
+}
+
+void BM_qt_paging(benchmark::State& state) {
+    open_sheet();
+    run_qt_sheet(state, g_stops);
+    state.counters["pages"] = double(g_stops.size());
+}
+
 BENCHMARK(BM_ec0_sheet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_qt_sheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ec0_paging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_qt_paging)->Unit(benchmark::kMicrosecond);
+
+// One row of the summary; nothing when a filter left one side out.
+void print_pair(const TimeCollector& rep, const char* label, const char* ours, const char* qt) {
+    auto a = rep.ns.find(ours);
+    auto b = rep.ns.find(qt);
+    if (a != rep.ns.end() && b != rep.ns.end())
+        std::printf("%-44s %12.1f %12.1f %8.2f (target at most 2.0)\n", label, a->second / 1000,
+                    b->second / 1000, a->second / b->second);
+}
 
 } // namespace
 
@@ -166,12 +249,8 @@
     benchmark::Initialize(&argc, argv);
     TimeCollector rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    auto a = rep.ns.find("BM_ec0_sheet");
-    auto b = rep.ns.find("BM_qt_sheet");
     std::printf("\n%-44s %12s %12s %8s\n", "", "ours us", "Qt us", "ratio");
-    if (a != rep.ns.end() && b != rep.ns.end())
-        std::printf("%-44s %12.1f %12.1f %8.2f (target at most 2.0)\n",
-                    "EN 1990 sheet built, drawn, scrolled a page", a->second / 1000,
-                    b->second / 1000, a->second / b->second);
+    print_pair(rep, "EN 1990 sheet built, drawn, scrolled a page", "BM_ec0_sheet", "BM_qt_sheet");
+    print_pair(rep, "EN 1990 sheet paged from top to end", "BM_ec0_paging", "BM_qt_paging");
     return 0;
 }
